The trust material and working directory tests mostly exercise each operation once. They do not check that placing a file again gives the exact contents after an earlier copy, even one whose bytes have changed, or that a file of another name survives. A failed placement is checked against a plain file, but not against a link, and a directory holding the name is not checked for survival. Nested guards, and one guard entering several directories, are also uncovered. Please cover these cases so that a regression in repeated use is caught. Production behaviour stays the same.

The compiled-in files are placed one after another in a loop, and each result is compared with its source. The loop then checks that the copy is writable, with a comment saying that this lets the next check replace it. Nothing in the loop performs that replacement, though. The permission bit is only an indirect sign of what matters, which is that a second placement over the first one succeeds. I want the loop to do exactly that and compare the contents again.

The header of CTrustMaterial promises that placeInDirectory replaces any file of the given name, and that checks never use a staged file because the compiled-in one is always copied over it first. Repeated placement is therefore normal use. An implementation that skipped the copy when a file of the right name and size was already there would pass a single placement into an empty folder. It would also leave an outdated file in place on the second call.

Repeating the call in the loop proves that an earlier copy is no obstacle, but it cannot prove that the contents were written again, because the old and new bytes are identical. For that I need a copy that differs while keeping its length. The test support header already declares flipByte, which changes one byte of a file, so I use it at offset 0 of a placed VSK5.rsa. I prefer this to writing a short text over the file, since a size comparison would notice a different length.

Suppose the first byte of the placed file is 0x2D. After flipByte it is probably 0xD2, with the length unchanged. Today no check covers that state. With the new case, an assertion first confirms that the file really differs from the resource, so the test cannot pass because the preparation did nothing. The second placement must then return true and the contents must equal the resource again, with 0x2D at the front. The same case puts a small text file under NEWVSK5.pem beforehand and expects its text to be intact afterwards, because placing one name should not affect another.

The new case reads its expected contents through CTrustMaterial::resourcePath instead of signResourceSource. The loop compares with the default files in resources/sign, and its test is skipped when other material is compiled in. Comparing with the resource itself keeps the new case meaningful in both kinds of build, so it needs no skip.

The failing call for bxm760.sha512 is checked with an ordinary planted file, which has to be gone afterwards. A link under that name is a different situation, because QFileInfo::exists follows links and says nothing about a link whose target is missing. I therefore add a link to outside.sha512, expect the call to fail, and ask isSymLink whether the link itself is gone. I also read outside.sha512 back, since removing the link must not touch the file it points at. The header says that no file of the name is left behind on failure, and a link left there would still lead a caller to some file.

The directory case ends with the failed call and does not look at the directory afterwards. The nested folder named inside is created so that a plain removal of VSK5.rsa fails, which means it should still exist once placeInDirectory has returned false. One isDir check on VSK5.rsa/inside pins that down. Without it, a version that deleted the whole tree and still returned false would go unnoticed.

For the guard, the opening comment describes a scope that ends and a directory that is restored, whether or not entering worked. CWorkingDirectoryGuard remembers the directory in its constructor, and this matters as soon as guards are nested. If the process starts in /work, the outer guard enters /tmp/a and the inner one enters /tmp/b, then the inner guard must return to /tmp/a and only the outer one to /work. Restoring one shared starting directory would give /work too early, so the new test compares the current path after each scope.

The same constructor rule decides what happens when one guard calls enter twice. Starting in /work, entering /tmp/a and then /tmp/b has to leave previous() at /work. If enter overwrote the remembered path, previous() would give /tmp/a and the process would end up there. I follow the two successful calls with a failed one for a missing folder. The header says that a failed enter changes nothing, so the current path must remain that of the second folder until the scope ends. Temporary paths may contain symbolic links, so I compare with canonicalFilePath wherever the expected value comes from a QTemporaryDir.

I declare the temporary directories outside the guard scopes, so the process has left them before they are deleted, which matters on platforms that refuse to remove a directory in use. The opening comment gains a sentence about repeated and nested use, because it should state what the tests demand. The expectations rest on the documented behaviour of the two classes and on the existing checks, so production code needs no change. The new cases should be run on each supported platform, mainly because links behave differently there.

@@ -3,6 +3,8 @@
  * directory is put back after a change. Placing must give an exact copy, replace whatever file or
  * link holds the name, and leave nothing under the name when there is no such resource. The guard
  * has to restore the directory when its scope ends, whether or not entering the new one worked.
+ * Both are used repeatedly, so an earlier copy, an outer guard or an earlier enter() must not
+ * change the outcome.
  */
 #include "trusttestsupport.h"
 
@@ -32,6 +34,8 @@
         EXPECT_EQ(readAll(dir.filePath(name)), readAll(signResourceSource(name))) << name;
         // Writable again, so that the next check can replace it.
         EXPECT_TRUE(QFileInfo(dir.filePath(name)).isWritable()) << name;
+        ASSERT_TRUE(CTrustMaterial::placeInDirectory(name, dir.path())) << name;
+        EXPECT_EQ(readAll(dir.filePath(name)), readAll(signResourceSource(name))) << name;
     }
 }
 
@@ -54,6 +58,21 @@
     EXPECT_EQ(readAll(outside), QByteArray("someone else's key"));
 }
 
+TEST(TrustMaterial, PlacingAgainRestoresAChangedCopyAndNothingElse)
+{
+    QTemporaryDir dir;
+    const QString placed = dir.filePath("VSK5.rsa");
+    writeAll(dir.filePath("NEWVSK5.pem"), "a file of another name");
+    ASSERT_TRUE(CTrustMaterial::placeInDirectory("VSK5.rsa", dir.path()));
+    // The changed copy keeps its length, so only writing the contents again can put it right.
+    flipByte(placed, 0);
+    ASSERT_NE(readAll(placed), readAll(CTrustMaterial::resourcePath("VSK5.rsa")));
+
+    ASSERT_TRUE(CTrustMaterial::placeInDirectory("VSK5.rsa", dir.path()));
+    EXPECT_EQ(readAll(placed), readAll(CTrustMaterial::resourcePath("VSK5.rsa")));
+    EXPECT_EQ(readAll(dir.filePath("NEWVSK5.pem")), QByteArray("a file of another name"));
+}
+
 TEST(TrustMaterial, NameWithoutResourceLeavesNoStagedFile)
 {
     QTemporaryDir dir;
@@ -61,12 +80,20 @@
     // The call fails but still removes the planted file, so a caller cannot pick it up afterwards.
     EXPECT_FALSE(CTrustMaterial::placeInDirectory("bxm760.sha512", dir.path()));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("bxm760.sha512")));
+    // A link of the name goes as well, while the file it points at stays as it was.
+    const QString outside = dir.filePath("outside.sha512");
+    writeAll(outside, "someone else's manifest");
+    ASSERT_TRUE(QFile::link(outside, dir.filePath("bxm760.sha512")));
+    EXPECT_FALSE(CTrustMaterial::placeInDirectory("bxm760.sha512", dir.path()));
+    EXPECT_FALSE(QFileInfo(dir.filePath("bxm760.sha512")).isSymLink());
+    EXPECT_EQ(readAll(outside), QByteArray("someone else's manifest"));
     // A directory of the name cannot be replaced, and is not taken for the file.
     QDir(dir.path()).mkdir("VSK5.rsa");
     // The inner folder keeps VSK5.rsa from being empty, so a plain removal of the directory fails
     // as well.
     QDir(dir.path()).mkdir("VSK5.rsa/inside");
     EXPECT_FALSE(CTrustMaterial::placeInDirectory("VSK5.rsa", dir.path()));
+    EXPECT_TRUE(QFileInfo(dir.filePath("VSK5.rsa/inside")).isDir());
 }
 
 TEST(WorkingDirectoryGuard, RestoresThePreviousDirectoryOnEveryPath)
@@ -91,4 +118,40 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST(WorkingDirectoryGuard, NestedGuardsGoBackOneLevelAtATime)
+{
+    QTemporaryDir outerDir;
+    QTemporaryDir innerDir;
+    const QString before = QDir::currentPath();
+    {
+        CWorkingDirectoryGuard outer;
+        ASSERT_TRUE(outer.enter(outerDir.path()));
+        {
+            CWorkingDirectoryGuard inner;
+            ASSERT_TRUE(inner.enter(innerDir.path()));
+            EXPECT_EQ(QDir::currentPath(), QFileInfo(innerDir.path()).canonicalFilePath());
+        }
+        // Back to the directory of the outer guard, not to where the process started.
+        EXPECT_EQ(QDir::currentPath(), QFileInfo(outerDir.path()).canonicalFilePath());
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST(WorkingDirectoryGuard, EnteringAgainStillRestoresTheFirstDirectory)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString before = QDir::currentPath();
+    {
+        CWorkingDirectoryGuard guard;
+        ASSERT_TRUE(guard.enter(first.path()));
+        ASSERT_TRUE(guard.enter(second.path()));
+        // A failed attempt leaves the process in the directory entered last.
+        EXPECT_FALSE(guard.enter(second.filePath("missing")));
+        EXPECT_EQ(QDir::currentPath(), QFileInfo(second.path()).canonicalFilePath());
+        EXPECT_EQ(guard.previous(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 } // namespace
